While a batch is being copied or moved to the trash, the progress dialog says which file is in hand and how much is done, but not how long the rest will take. For a large batch the user has to guess whether to wait or come back later. Once a batch has run for a few seconds, the dialog should also give a rough time remaining, for copying and for trashing alike. Time spent answering a question about a failed file or a missing trash must not inflate that figure. Short batches should look as they do now.

ShowProgress already computes what an estimate needs. The variable done holds the finished fraction of the batch: files finished over FFiles by default, or bytesDone over FBytes when the batch is a copy with a known size. At present that fraction only drives the bar, through setValue on a range scaled by 1000. The label carries counts and sizes, so a user who wants to know the time has to watch the bar and extrapolate.

The missing ingredient is time. BeginProgress records the kind, the number of files and the number of bytes, but no starting moment. The value passed to setMinimumDuration governs only when the dialog appears. I therefore need a clock that lives exactly as long as the batch, and a sentence that turns its reading into something a person can use.

A plain start time is not enough, because FileError and TrashRefused both block in box.exec() while they wait for an answer. They are probably called in the middle of a batch, since one offers Retry and Skip and the other offers Yes to All. If the user is away when such a box opens, wall-clock time grows while nothing is processed, and the average pace collapses. The clock has to stand still during those questions.

The class declaration has no member for a clock, and I want to keep the interface as it is. FProgress is a unique_ptr to QProgressDialog, so it can own a local subclass that carries the extra state. That puts the clock's lifetime where it belongs: a new batch gets a new dialog and with it a fresh clock, and destroying the dialog destroys both. A file-level static would need resetting by hand and would be shared between instances. Dynamic properties on the dialog would work, but they are untyped and harder to follow.

The subclass, TBatchProgress, adds no signals or slots, so it needs no Q_OBJECT macro. It holds the milliseconds already worked and a QElapsedTimer for the stretch currently running. PauseClock adds the running stretch to the total and invalidates the timer, and ResumeClock starts a new stretch. Since FProgress has the base type, the other methods reach the clock with a static_cast, which is safe because BeginProgress creates the dialog as a TBatchProgress.

For the questions I prefer a small scope guard to a pair of calls around exec. TrashRefused returns from inside its switch, and FileError has three return statements after the box closes, so a manual resume is easy to misplace. TQuestionPause stops the clock in its constructor and starts it again in its destructor, whichever return is taken. It accepts a null dialog and then does nothing, so both questions still work when no batch is in progress.

The estimate is the average pace so far, extended to the rest: worked time multiplied by (1 - done) / done. I considered a moving window over the last few seconds, which reacts faster when a disk slows down. It needs a history of samples, though, and it jumps about when large and small files alternate. The display is rounded to minutes anyway, so the plain average is the better trade. Because it works on the fraction, the same formula serves both kinds of batch.

Take a copy with 300,000,000 of 1,200,000,000 bytes finished after 30 seconds of work. Under the present lines done is 0.25, the bar is set to 250, and the label ends after the two sizes. Under the new lines the bar is still set to 250, and the remaining time is 30 seconds times 3, which is 90 seconds. That rounds to two minutes, so the label gains a third line reading "About 2 minutes left".

Now suppose that a FileError box stood open for five minutes during that same copy. A clock that kept running would read 330 seconds and predict 990 seconds, shown as about 17 minutes. With the pause the clock still reads 30 seconds, and the text stays at two minutes. For a trash batch with 40 of 200 files finished after 10 seconds, done is 0.2 and 40 seconds remain, so the line reads "Less than a minute left".

The edges need care. At the start done is 0 and the division would be meaningless, and in the first moments the pace is mostly noise. Remaining therefore returns -1 until three seconds have been worked and some part is finished, and ShowProgress adds no line in that case. It also returns -1 once done reaches 1 or goes beyond it. The present code already clamps done with qBound before setting the bar, so I do not assume that callers always stay inside the range. A short batch never reaches three seconds and keeps today's label.

Retry deserves a thought as well. If the caller takes back the bytes of a failed attempt, the fraction drops while the worked time stays, so the estimate rises. That is honest, because the time really was spent. Skipped files that count as finished would make the pace look better than it is, but whether that happens still has to be checked in the caller, and the error fades as more real work accumulates.

For the wording I round to the nearest minute and use one hour as the point where the form changes. Anything below 60 seconds is "Less than a minute left", and a value that rounds to one becomes "About a minute left", which avoids a wrong plural. From 60 rounded minutes on, the text gives hours and minutes. The numbers go through QLocale, as the counts in the label already do. Seconds would change on almost every update and suggest a precision that the average does not have.

A test can drive this through the dialog's labelText. It should pin down that an update right after BeginProgress gives only the two existing lines, that an update after more than three seconds with part of the batch finished adds a third, and that a finished batch shows no estimate. The most valuable case answers a FileError box after a delay and checks that the delay does not count: with less than three seconds of actual work, the third line must still be absent afterwards. The clock starts as the last step of BeginProgress, so setting up the dialog does not count as work either.

@@ -1,6 +1,7 @@
 #include "window/TFileActionBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -15,6 +16,74 @@
     if (parent && !parent->window()->windowTitle().isEmpty())
         return parent->window()->windowTitle();
     return QApplication::applicationDisplayName();
+}
+
+// The progress dialog of a batch together with the time spent working on that batch.
+class TBatchProgress final : public QProgressDialog
+{
+public:
+    explicit TBatchProgress(QWidget *parent) : QProgressDialog(parent) {}
+
+    void ResumeClock() { FRunning.start(); }
+
+    void PauseClock()
+    {
+        if (FRunning.isValid())
+            FWorked += FRunning.elapsed();
+        FRunning.invalidate();
+    }
+
+    // Milliseconds until the batch is finished at its average pace so far, or -1 when
+    // there is nothing sensible to say. done is the finished part, from 0 to 1.
+    qint64 Remaining(double done) const
+    {
+        const qint64 worked = FWorked + (FRunning.isValid() ? FRunning.elapsed() : 0);
+        if (worked < MinWorked || done <= 0.0 || done >= 1.0)
+            return -1;
+        return qint64(double(worked) * (1.0 - done) / done);
+    }
+
+private:
+    // The pace of the first moments says little about the rest.
+    static constexpr qint64 MinWorked = 3000;
+
+    QElapsedTimer FRunning;
+    qint64 FWorked = 0;
+};
+
+// Stops the clock of a batch, if there is one, while a question waits for its answer.
+class TQuestionPause final
+{
+public:
+    // BeginProgress makes every progress dialog a TBatchProgress.
+    explicit TQuestionPause(QProgressDialog *progress) : FProgress(static_cast<TBatchProgress *>(progress))
+    {
+        if (FProgress)
+            FProgress->PauseClock();
+    }
+    ~TQuestionPause()
+    {
+        if (FProgress)
+            FProgress->ResumeClock();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TQuestionPause)
+
+    TBatchProgress *FProgress;
+};
+
+QString RemainingText(qint64 msecs)
+{
+    if (msecs < 60000)
+        return u"Less than a minute left"_s;
+    const QLocale locale;
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes < 2)
+        return u"About a minute left"_s;
+    if (minutes < 60)
+        return u"About %1 minutes left"_s.arg(locale.toString(minutes));
+    return u"About %1 h %2 min left"_s.arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
 }
 
 } // namespace
@@ -59,6 +128,7 @@
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(retry);
     box.setEscapeButton(cancel);
+    const TQuestionPause clockPause(FProgress.get());
     box.exec();
     if (box.clickedButton() == retry)
         return ecRetry;
@@ -73,6 +143,7 @@
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, FParent);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::No);
+    const TQuestionPause clockPause(FProgress.get());
     switch (box.exec()) {
     case QMessageBox::Yes:
         return tcYes;
@@ -90,7 +161,8 @@
     FKind = kind;
     FFiles = files;
     FBytes = bytes;
-    FProgress = std::make_unique<QProgressDialog>(FParent);
+    auto *progress = new TBatchProgress(FParent);
+    FProgress.reset(progress);
     FProgress->setWindowTitle(kind == bkCopy ? u"Copying files"_s : u"Moving files to the trash"_s);
     FProgress->setWindowModality(Qt::ApplicationModal);
     FProgress->setAutoClose(false);
@@ -101,6 +173,7 @@
     FProgress->setMinimumDuration(400);
     FProgress->setValue(0);
     QObject::connect(FProgress.get(), &QProgressDialog::canceled, FProgress.get(), [cancel] { cancel->store(true); });
+    progress->ResumeClock();
 }
 
 void TFileActionBoxes::ShowProgress(const QString &current, int filesDone, qint64 bytesDone)
@@ -110,11 +183,15 @@
     const QLocale locale;
     QString label = QFileInfo(current).fileName() + u'\n'
                     + u"File %1 of %2"_s.arg(locale.toString(qMin(filesDone + 1, FFiles)), locale.toString(FFiles));
+    // The finished part of the batch, for the bar and for the time remaining.
     double done = FFiles > 0 ? double(filesDone) / FFiles : 1.0;
     if (FKind == bkCopy && FBytes > 0) {
         label += u", %1 of %2"_s.arg(locale.formattedDataSize(bytesDone), locale.formattedDataSize(FBytes));
         done = double(bytesDone) / double(FBytes);
     }
+    const qint64 remaining = static_cast<TBatchProgress *>(FProgress.get())->Remaining(done);
+    if (remaining >= 0)
+        label += u"\n%1"_s.arg(RemainingText(remaining));
     FProgress->setLabelText(label);
     FProgress->setValue(int(qBound(0.0, done, 1.0) * 1000));
 }
